A device server that offers several serial lines usually puts them on consecutive network ports, yet the ports file needs a separate `COMn=ADDRESS` entry for each COM number. A line such as `COM5-COM8=socket://host:4001` is reported as ignored under `[ports]` and skipped without a word elsewhere. Let such a range give COM5 port 4001, COM6 port 4002 and so on, keeping any options after the port. The first entry for a number still holds. A range that cannot be used, or that stands outside `[ports]`, should be reported with its line. Single entries must behave as they do today.

The ports file is read line by line, and the key of each line is matched against `comName`, which today accepts the letters COM followed by digits and nothing else. A key such as `COM5-COM8` therefore has no match. Under `[ports]` the line falls into the branch that records an `EntryIgnored` fault. Outside `[ports]` it is taken for a line of another program's group and skipped, with no fault at all.

The need comes from how multi-line device servers are normally set up: one host, with one TCP port per serial line, numbered upwards. With the present format, four lines on such a server mean four entries that differ only in the COM number and the port number. They are tedious to write, and a slip in one of them sends a board to the wrong serial line without any complaint, because each entry is valid on its own.

I take `COM5-COM8=ADDRESS` as the form, where the address is that of the first number and the network port goes up by one for each number after it. The line is already readable to someone who knows the single form, and it means nothing today, so no working setup changes its meaning. I leave the shorter `COM5-8` alone: under `[ports]` it is still reported as an ignored entry, and one spelling is enough.

The expansion belongs in `readPortsFile`, not in `networkAddress`. The entries are kept in a hash by COM number, so if the range is spread out while the file is read, each number gets an ordinary `PortsEntry` with its own address and the line it came from. `networkAddress` and `portsFileLine` then keep their code and only need a comment each. Expanding at lookup time would need a second kind of entry and a second place to decide which entry was first.

Take `COM5-COM8=socket://host:4001` under `[ports]`. Under the present lines there is one `EntryIgnored` fault carrying the text of the line, and none of the four numbers gets an address from it. Under the new lines COM5 gets `socket://host:4001`, COM6 gets `socket://host:4002`, COM7 gets `socket://host:4003` and COM8 gets `socket://host:4004`. There is no fault, and `portsFileLine` gives the same line for all four numbers.

To count upwards I have to find the port inside the address. `consecutiveAddresses` looks for digits after a colon that stand either at the end or directly before a question mark. An address like `rfc2217://host:3005?timeout=5` thus becomes `rfc2217://host:3006?timeout=5` for the second number, with the option intact. A bracketed IPv6 address followed by a port works as well, because the last colon before the digits is the one that counts. The function does not judge the scheme or the host. That remains the job of `parseLineAddress`, which judges an address when it is used.

Single entries need care here, because an address is promised to callers as written. For a count of one, `consecutiveAddresses` returns the address untouched, before it looks for a port. An entry such as `COM3=socket://host` is still stored exactly like that, and the missing port is left to the address parser as before. Running single entries through the port search would turn that error into an ignored line, which is a different message for the same mistake.

For a real range an address without a port cannot be counted, so the line is refused as `EntryIgnored`. The alternative is to give every number the same address, but then several COM numbers would silently lead to one place. I treat a range whose last port would pass 65535 in the same way: `COM1-COM3=socket://host:65534` would need 65536 for COM3, so the whole line is reported. A port of 0, or one with too many digits for `toInt`, also comes out below 1 and is refused.

The ends of the range go through the same test as a single number, which I move into `boardNumber` so that the rule exists once. It still rejects more than two digits as well as values outside `FirstPort` to `LastPort`, and it returns 0 for both. When an end fails, the fault is `NumberIgnored` and its `port` is that end as written, so `COM14-COM17` complains about COM17. If both ends fail, the first one is named.

I refuse such a range as a whole and do not use the part that fits. A range that runs past COM15 is most likely a typing error, and guessing which half was meant seems worse than saying that the line is not used. One fault is enough too, since listing every number of `COM1-COM99` beyond the limit would bury the rest of the listing. A descending range such as `COM8-COM5` is refused as `EntryIgnored`, because it does not say which number the address belongs to.

Repeated numbers are different, because the existing rule is that the first entry for a number holds. If `COM6=socket://other:5000` stands above `COM5-COM8=socket://host:4001`, COM6 keeps its own address and the other three numbers take theirs from the range. COM8 still gets port 4004, since the offset is counted from the first number and not from the entries inserted. The fault is `NumberRepeated` with `port` set to `COM6`, because the whole key would not tell the user which number is affected. For a single entry `port` remains the key as written, so `com3` is still reported as `com3`.

One more visible effect follows from the wider `comName`. A range outside `[ports]` now matches as a COM key, so it is reported as an ignored entry and no longer skipped. That is the treatment a misplaced single entry already gets, and the reason in the comment there, that misplaced port lines should not be lost silently, applies at least as much to a line that covers several numbers.

No new kind of fault is needed, which matters because the kinds are declared in a header that the front ends share. The three kinds in use already carry the file, the line and a text. The wording for `EntryIgnored` is probably built around a single `COMn=ADDRESS` entry, and it remains good enough for a malformed range, since the line itself is quoted with it. Spaces around the hyphen are accepted, in keeping with the trimming of keys and values elsewhere in the reader.

Tests should write a ports file and pin down the four addresses of the example, the shared line number and an empty fault list. Further cases are an option after the port, a single entry above a range that covers its number, `COM14-COM17` naming COM17, a descending range, an address without a port, and the 65535 limit from both sides: `COM1-COM2=socket://host:65534` is accepted and `COM1-COM3` with the same address is not. A range in another group must give one fault and no addresses. Single entries deserve a check too, namely that an address without a port comes back unchanged and that `COM003` is still `NumberIgnored`.

@@ -3,7 +3,9 @@
  * collects what is wrong with the setup that does it. When the folder variable is set, COMn is the
  * file COMn in that folder: a device or link to open, or a regular file whose first line is an
  * address. Otherwise the device is the system's own path, and addresses come from the [ports]
- * group of a ports file in the user's configuration folders. Nothing is cached: each lookup reads
+ * group of a ports file in the user's configuration folders. An entry there is COMn=ADDRESS, or
+ * COMn-COMm=ADDRESS for a server with its lines on consecutive network ports: COMn gets the
+ * address as given, and each number after it the next port. Nothing is cached: each lookup reads
  * the environment and the ports file afresh.
  */
 #include "comportmap.h"
@@ -90,6 +92,45 @@
     QHash<int, PortsEntry> entries;
     QList<PortError> faults;
 };
+
+constexpr int HighestNetworkPort = 65535;
+
+// The COM number that the digits after "COM" give; 0 when it is none of FirstPort to LastPort.
+int boardNumber(const QString &digits)
+{
+    // The digit count is checked as well as the value: COM003 converts to 3 but has three
+    // digits, so it is none of ours.
+    const int number = digits.toInt();
+    if (digits.size() > 2 || number < FirstPort || number > LastPort)
+        return 0;
+    return number;
+}
+
+// The addresses of `count` COM numbers in a row, the first of which has the given address: the
+// network port goes up by one each time, and the rest stays as written. Empty when the address
+// has no port to count from, or when the ports would run past the highest one.
+QStringList consecutiveAddresses(const QString &address, int count)
+{
+    // One number takes its address as written, with or without a port: parseLineAddress() judges
+    // it.
+    if (count == 1)
+        return {address};
+    // The port is the number after the last colon, at the end or before the options:
+    // "rfc2217://host:3005?timeout=5" is cut into "rfc2217://host:", "3005" and "?timeout=5".
+    static const QRegularExpression networkPort(QStringLiteral("^([^?]*:)([0-9]+)(\\?.*)?$"));
+    const auto match = networkPort.match(address);
+    // Without a match the captured text is empty, and toInt() gives 0 for that as it does for a
+    // number too large for it.
+    const int firstPort = match.captured(2).toInt();
+    if (firstPort < 1 || firstPort > HighestNetworkPort - (count - 1))
+        return {};
+    QStringList addresses;
+    for (int offset = 0; offset < count; ++offset) {
+        const QString counted = match.captured(1) + QString::number(firstPort + offset) + match.captured(3);
+        addresses << counted;
+    }
+    return addresses;
+}
 
 PortsFile readPortsFile()
 {
@@ -104,7 +145,10 @@
         result.faults << fault;
         return result;
     }
-    static const QRegularExpression comName(QStringLiteral("^COM([0-9]+)$"), QRegularExpression::CaseInsensitiveOption);
+    // COM5, or the range COM5-COM8: groups 1 and 3 are the names as written, 2 and 4 their
+    // digits. Groups 3 and 4 are empty for a single number.
+    static const QRegularExpression comName(QStringLiteral("^(COM([0-9]+))(?:\\s*-\\s*(COM([0-9]+)))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     bool inPorts = false;
     int lineNumber = 0;
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -124,8 +168,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
         const auto match = comName.match(key);
-        // A COMn key outside [ports] is still reported as an ignored entry, so misplaced port
-        // lines are not lost silently.
+        // A COMn or COMn-COMm key outside [ports] is still reported as an ignored entry, so
+        // misplaced port lines are not lost silently.
         if (!inPorts && !match.hasMatch())
             continue;   // another program's group
         // A value ends at a comment; quotes around it are no part of it.
@@ -136,27 +180,38 @@
         fault.file = path;
         fault.line = lineNumber;
         if (!inPorts || equals < 0 || !match.hasMatch() || value.isEmpty()) {
-            result.faults << fault;   // not below [ports], or no COMn=ADDRESS
-            continue;
-        }
-        const int number = match.captured(1).toInt();
-        // The digit count is checked as well as the value: COM003 converts to 3 but has three
-        // digits, so it is reported as NumberIgnored.
-        if (match.captured(1).size() > 2 || number < FirstPort || number > LastPort) {
+            result.faults << fault;   // not below [ports], or no COMn=ADDRESS or COMn-COMm=ADDRESS
+            continue;
+        }
+        const bool isRange = !match.captured(3).isEmpty();
+        const int first = boardNumber(match.captured(2));
+        const int last = isRange ? boardNumber(match.captured(4)) : first;
+        // A range with an end beyond the board's numbers is not used at all; the fault names that
+        // end, COM17 for COM14-COM17.
+        if (first == 0 || last == 0) {
             fault.kind = PortError::NumberIgnored;
-            fault.port = key;
+            fault.port = match.captured(first == 0 ? 1 : 3);
             result.faults << fault;
             continue;
         }
-        // The first entry for a number wins; COM3 and com3 are the same number, so the later one
-        // is reported as repeated.
-        if (result.entries.contains(number)) {
-            fault.kind = PortError::NumberRepeated;
-            fault.port = key;
-            result.faults << fault;
-            continue;
-        }
-        result.entries.insert(number, {value, lineNumber});
+        QStringList addresses;
+        if (first <= last)
+            addresses = consecutiveAddresses(value, last - first + 1);
+        if (addresses.isEmpty()) {
+            result.faults << fault;   // a range that runs backwards, or without ports to count
+            continue;
+        }
+        for (int number = first; number <= last; ++number) {
+            // The first entry for a number wins; COM3 and com3 are the same number, so the later
+            // one is reported as repeated. The other numbers of a range are still used.
+            if (result.entries.contains(number)) {
+                fault.kind = PortError::NumberRepeated;
+                fault.port = isRange ? QStringLiteral("COM%1").arg(number) : key;
+                result.faults << fault;
+                continue;
+            }
+            result.entries.insert(number, {addresses[number - first], lineNumber});
+        }
     }
     return result;
 }
@@ -178,6 +233,7 @@
 } // namespace
 
 // 0 in folder mode or when the number has no entry, since value() then gives a default entry.
+// The numbers that take their address from one range all give the line of that range.
 int portsFileLine(int number)
 {
     if (!qEnvironmentVariableIsEmpty("KESTRION_COM_DIR"))
@@ -194,6 +250,7 @@
         // Only a regular file holds an address; a device node or a missing file gives none.
         return QFileInfo(path).isFile() ? firstLineOf(path) : QString();
     }
+    // For a number within a range this is the address already counted up to that number.
     return readPortsFile().entries.value(number).address;
 }
 
